The field rule tests often check only part of what a rule writes. The troop size cases count nonzero ids, so a leftover -7 or an enemy behind a gap passes as a troop of the right size. The marker cases count used entries, so a damaged neighbouring entry goes unnoticed. The floor cases skip members that a case does not list. These cases should compare the full troop, the used marker entries, and the HP, fainted bytes and wiped-out flag. Also cover a marker ring filled past its end and a party walking several damaging steps. Game behaviour stays unchanged.

The field rules write into shared arrays: eight troop slots, 2048 markers, and the HP and fainted bytes of four members. A mistake in such a rule often lands beside the place a test looks at. Several checks here look at one element or a count, so they confirm that something of the right amount happened without confirming that it happened in the right place.

The clearest example is `Size()` in the troop fixture. It adds one for any id that is not 0, and its own comment admits that the -7 of an unwritten slot is counted too. `SizeRulesAndTheDrawsTheyMake` relies on that count plus a check that slot 0 holds 200.

Take a case that expects size 2. A correct roll leaves 200, 200 and then six zeros. If the roll left 200, -7 and six zeros, `Size()` would still return 2 and slot 0 would still be 200, so both present checks pass. A troop of 200, 0, 201 and five zeros passes for the same reason. When the whole troop is compared with two 200s followed by zeros, both of these fail, and the correct troop still passes.

In that test the exact troop is known, because the scripted draws use b = 1 and picks of 0, which put id 200 in every slot of the size. I therefore add a small helper, `Same`, that builds such a troop, and I compare all eight slots with it. The seeded loop uses the same helper to recognise the boss roll as enemy 38 alone.

The seeded loops cannot predict exact ids, so they still need a size. I keep the name `Size()` but make it strict: it counts the enemies up to the first 0 and returns -1 if one of them is not in 200 to 223, or if anything follows that 0. The row of 24 ids starting at 200 makes that range exact. Assertions that already compare `Size()` with a number become sharper without being touched. The boss's 38 is outside the range, which is why the boss test in the loop has to stop using `Size()`.

The marker tests have the same weakness. `Recorded()` returns how many entries have a map other than -1. When a near point is dropped, the present check is only that this count is 1. If the rule overwrote entry 0 with the coordinates of the dropped point, the count would stay 1 and the case would pass.

I replace the count with `Used()`, which lists every used entry as its index, map, x, y and kind. For the base point (9, 9) on map 5 the list is the single entry 0, 5, 2, 2, 0. After the dropped point (13, 13) the list must be identical. After the recorded point (16, 9) it must also contain 1, 5, 4, 2, 0. Because the index is part of each element, the old separate check that entry 2 is free follows from the comparison.

I considered comparing all 2048 markers as raw memory and decided against it. A free entry is defined by map -1 alone, so its x, y and kind are leftovers. A test that pinned them would reject a harmless change in how an entry is freed. `Used()` leaves free entries out, and their absence from the list is the check that they are free.

For the ring cases the expected state is easiest to state as a change to the state before the call: one point added, or none, and one entry freed. A helper, `After`, does exactly that and sorts the result by index, since the index comes first in each element. I keep the count column as well, because it checks the hand-written table against the computed expectation.

Those cases still start from a prepared ring and make one or two calls. The purpose of keeping one entry free is that the ring can go round for the whole game, so I want a test that really goes round. With nine points more than the ring has entries, point p must lie at entry p % 2048. The last point, 2056, goes to entry 8 and frees entry 9, so points 0 to 9 are gone and 2047 entries remain. Recording point 9 again must then succeed at entry 9 and free entry 10. The points are four squares apart, so the nearness rule does not interfere.

The floor tests have a subtler gap. The setup gives members that a case does not list an HP of -1, and the comment says that damage dealt to them would show in the HP check. But the checking loop runs only up to `c.hpAfter.size()`. For a case with `hpAfter` of 1 and 0, members 2 and 3 are never looked at. If a floor of 10 hit the absent member 2 and left it at -11, the present loop would pass. With all four HP values in one comparison, the expected -1 at index 2 differs from -11 and the case fails.

`Outcome()` collects the four HP values, the four fainted bytes and `wipedOut`. The shield cases also gain from it, because today they check only member 0 after asking and only member 1 after applying. The header says that only a non-zero argument deals the damage, so `Ask()` takes the outcome before and after `ApplyFloorDamage(0)` and requires them to be equal. The fall and healing cases ask first as well. The flag starts at 7, a value the rule does not write, so a stray write to it shows up here too.

The last addition is a party that keeps walking. Two members with 25 and 15 HP on a floor of 10 go to 15 and 5, then to 5 and 0 with member 1 fainted. On the third step member 0 is the only one left to hit, so it is kept at 1 HP and the flag becomes 0. On the fourth step it is already at 1 HP, so the flag becomes 1. The state is not reset between steps, so this pins that a member who fell stays out of the later steps.

No expectation here asks for new behaviour. The exact troops follow from the slot patterns the tests already state, and the ring walk follows from the lowest-free-entry and wrap-around cases. The one inference is that a stopped or merely asked-about floor leaves `wipedOut` alone. That is probably safe, since the header ties the flag to the applied damage. The new helpers need `<algorithm>` and `<array>`, which I include directly.

@@ -1,6 +1,8 @@
 // The field rules: the leader switch, the encounter countdown, the troop of a random battle
 // with its draws scripted and counted, the radar's marker ring and damage floors with the
 // shield.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -167,10 +169,20 @@
   std::vector<int32_t> Troop() const {
     return std::vector<int32_t>(d_->EnemyTroop, d_->EnemyTroop + GameData::kTroopSize);
   }
+  // The troop of `size` enemies with the same id; the slots after them are 0.
+  static std::vector<int32_t> Same(int size, int32_t id) {
+    std::vector<int32_t> troop(GameData::kTroopSize, 0);
+    std::fill_n(troop.begin(), size, id);
+    return troop;
+  }
+  // The number of enemies drawn from the row. -1 when an id is not one of the row's 200-223 (the
+  // -7 of an unwritten slot, the boss's 38) or when anything follows the first 0.
   int Size() const {
     int n = 0;
-    // Any nonzero id counts, so the -7 left in an unwritten slot would also be counted.
-    for (int32_t id : d_->EnemyTroop) n += id != 0;
+    for (; n < GameData::kTroopSize && d_->EnemyTroop[n] != 0; ++n)
+      if (d_->EnemyTroop[n] < 200 || d_->EnemyTroop[n] >= 200 + EnemyParty::kIds) return -1;
+    for (int s = n; s < GameData::kTroopSize; ++s)
+      if (d_->EnemyTroop[s] != 0) return -1;
     return n;
   }
 };
@@ -253,13 +265,12 @@
     d_->currentMap() = c.map;
     // b = 1 puts c0 into every slot of the size; the roll on map 53 is not the boss.
     std::vector<int> draws = c.sizeDraws;
-    // A b draw of 0 (b = 1) and five picks of 0 put id 200 in every slot of the size, so Size()
-    // counts exactly the size.
+    // A b draw of 0 (b = 1) and five picks of 0 put id 200 in every slot of the size, so the whole
+    // troop is known.
     draws.insert(draws.end(), {0, 0, 0, 0, 0, 0});
     if (c.map == 53) draws.push_back(13);
     EXPECT_EQ(Roll(draws), draws.size());
-    EXPECT_EQ(Size(), c.size);
-    EXPECT_EQ(d_->EnemyTroop[0], 200);
+    EXPECT_EQ(Troop(), Same(c.size, 200));
   }
 }
 
@@ -329,7 +340,7 @@
   int boss = 0;
   for (int i = 0; i < 2800; ++i) {
     d_->RollEnemyTroop();
-    if (d_->EnemyTroop[0] == 38 && Size() == 1) {
+    if (Troop() == Same(1, 38)) {
       ++boss;
       continue;
     }
@@ -347,13 +358,29 @@
  protected:
   void Fresh() override {
     FieldRulesTest::Fresh();
-    // Map -1 marks an entry as free; Recorded counts the others.
+    // Map -1 marks an entry as free; Used lists the others.
     for (MapMarker& m : d_->markers) m = {-1, -1, -1, 0};
   }
-  int Recorded() const {
-    int n = 0;
-    for (const MapMarker& m : d_->markers) n += m.map != -1;
-    return n;
+  // A used entry of the ring: its index, map, x, y and kind.
+  using Entry = std::array<int, 5>;
+  // The used entries by index. Free ones are left out, since only their map means anything.
+  std::vector<Entry> Used() const {
+    std::vector<Entry> used;
+    for (int i = 0; i < GameData::kMarkers; ++i) {
+      const MapMarker& m = d_->markers[i];
+      if (m.map != -1) used.push_back(Entry{i, m.map, m.x, m.y, m.kind});
+    }
+    return used;
+  }
+  // What Used must list once `added` is recorded (index -1: nothing is) and entry `freed` is
+  // free, with every other entry as it was.
+  static std::vector<Entry> After(std::vector<Entry> ring, const Entry& added, int freed) {
+    if (added[0] >= 0) ring.push_back(added);
+    ring.erase(std::remove_if(ring.begin(), ring.end(),
+                              [freed](const Entry& e) { return e[0] == freed; }),
+               ring.end());
+    std::sort(ring.begin(), ring.end());
+    return ring;
   }
 };
 
@@ -385,18 +412,13 @@
     SCOPED_TRACE(c.what);
     Fresh();
     d_->AddMapMarker(9, 9, 5, 0);
-    ASSERT_EQ(d_->markers[0].x, 2);
-    ASSERT_EQ(d_->markers[0].y, 2);
+    std::vector<Entry> expected = {Entry{0, 5, 2, 2, 0}};
+    ASSERT_EQ(Used(), expected);
     d_->AddMapMarker(c.x, c.y, c.map, c.kind);
-    EXPECT_EQ(Recorded(), c.recorded ? 2 : 1);
-    if (!c.recorded) continue;
-    const MapMarker& m = d_->markers[1];
-    EXPECT_EQ(m.map, c.map);
-    EXPECT_EQ(m.x, c.qx);
-    EXPECT_EQ(m.y, c.qy);
-    EXPECT_EQ(m.kind, c.kind);
-    // The new marker goes to entry 1, and entry 2 after it must still be free.
-    EXPECT_EQ(d_->markers[2].map, -1);
+    // A recorded point goes to entry 1. Entry 0 keeps the first point either way, and every other
+    // entry is still free.
+    if (c.recorded) expected.push_back(Entry{1, c.map, c.qx, c.qy, c.kind});
+    EXPECT_EQ(Used(), expected);
   }
 }
 
@@ -425,25 +447,39 @@
     SCOPED_TRACE(c.what);
     Fresh();
     fill(c.freeEntries);
+    const std::vector<Entry> expected =
+        After(Used(), Entry{c.recordedAt, 9, 10, 10, 0}, c.freed);
     d_->AddMapMarker(40, 40, 9, 0);
-    if (c.recordedAt >= 0) {
-      EXPECT_EQ(d_->markers[c.recordedAt].map, 9);
-      EXPECT_EQ(d_->markers[c.recordedAt].x, 10);
-      EXPECT_EQ(d_->markers[c.recordedAt].y, 10);
-    }
-    EXPECT_EQ(d_->markers[c.freed].map, -1);
-    EXPECT_EQ(Recorded(), c.used);
+    EXPECT_EQ(Used(), expected);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(c.used));
   }
   // After a full ring the next point goes to entry 0 and frees entry 1.
   Fresh();
   fill({});
   // The first call only frees entry 0. The second records there and frees entry 1, so the free
   // entry moves round the ring.
+  const std::vector<Entry> first = After(Used(), Entry{-1, 0, 0, 0, 0}, 0);
   d_->AddMapMarker(40, 40, 9, 0);
+  EXPECT_EQ(Used(), first);
   d_->AddMapMarker(40, 40, 9, 0);
-  EXPECT_EQ(d_->markers[0].map, 9);
-  EXPECT_EQ(d_->markers[0].x, 10);
-  EXPECT_EQ(d_->markers[1].map, -1);
+  EXPECT_EQ(Used(), After(first, Entry{0, 9, 10, 10, 0}, 1));
+}
+
+TEST_F(MarkerTest, AFullRingForgetsItsOldestPoints) {
+  // Point p is stored at (p % 64 * 4, p / 64 * 4), so no two points are near each other.
+  auto add = [this](int p) { d_->AddMapMarker(p % 64 * 16, p / 64 * 16, 9, 0); };
+  // Nine points more than the ring has entries. Point p goes to entry p % kMarkers, so the last
+  // one goes to entry 8 and frees entry 9: points 0-9 are forgotten.
+  constexpr int kPoints = GameData::kMarkers + 9;
+  for (int p = 0; p < kPoints; ++p) add(p);
+  std::vector<Entry> expected;
+  for (int p = 10; p < kPoints; ++p)
+    expected.push_back(Entry{p % GameData::kMarkers, 9, p % 64 * 4, p / 64 * 4, 0});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Used(), expected);
+  // A forgotten point is recorded again, in the free entry.
+  add(9);
+  EXPECT_EQ(Used(), After(expected, Entry{9, 9, 36, 0, 0}, 10));
 }
 
 // ---- damage floors ----
@@ -464,6 +500,21 @@
   }
   int32_t Hp(int m) const { return d_->members[m].ints[PartyMember::kHp]; }
   int Fainted(int m) const { return d_->memberStatus[m].bytes[StatusBytes::kFainted]; }
+  // What a step may change: the HP of members 0-3, their fainted bytes, then the wiped-out flag.
+  std::vector<int32_t> Outcome() const {
+    std::vector<int32_t> all;
+    for (int m = 0; m < GameData::kMembers; ++m) all.push_back(Hp(m));
+    for (int m = 0; m < GameData::kMembers; ++m) all.push_back(Fainted(m));
+    all.push_back(fieldMap.wipedOut);
+    return all;
+  }
+  // Asks whether the floor hurts, which must change nothing of the outcome.
+  uint8_t Ask() {
+    const std::vector<int32_t> before = Outcome();
+    const uint8_t hurts = d_->ApplyFloorDamage(0);
+    EXPECT_EQ(Outcome(), before) << "asking deals nothing";
+    return hurts;
+  }
 };
 
 // With field ability 2 selected, the ESP level sets the most damage blocked. Level 0 blocks
@@ -491,10 +542,11 @@
     fieldMap.mapHeader.words[2] = c.damage;
     // An argument of 0 only asks whether the floor would hurt and leaves HP alone. An argument of
     // 1 applies the damage; both must return the same answer.
-    EXPECT_EQ(d_->ApplyFloorDamage(0), c.hurts);
-    EXPECT_EQ(Hp(0), 5000) << "asking deals nothing";
+    EXPECT_EQ(Ask(), c.hurts);
     EXPECT_EQ(d_->ApplyFloorDamage(1), c.hurts);
-    EXPECT_EQ(Hp(1), c.hurts ? 5000 - c.damage : 5000);
+    // Both members are hit or neither is, and nobody falls.
+    const int32_t left = c.hurts ? 5000 - c.damage : 5000;
+    EXPECT_EQ(Outcome(), (std::vector<int32_t>{left, left, 0, 0, 0, 0, 0, 0, 7}));
   }
 
   // Without the shield selected every floor hurts, even one of 0.
@@ -560,8 +612,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    // Members not listed, or listed as -1, get HP -1 and stay absent, so any damage dealt to them
-    // would show in the HP check.
+    // Members not listed, or listed as -1, get HP -1 and stay absent. Outcome covers all four
+    // members, so any damage dealt to an absent one shows.
     for (size_t m = 0; m < c.hp.size(); ++m)
       if (c.hp[m] >= 0) Member(static_cast<int>(m), static_cast<int>(m), c.hp[m]);
     for (size_t m = 0; m < 4; ++m)
@@ -574,12 +626,31 @@
     // hit member would fall, the last one reached, the lowest-numbered, is kept at 1 HP. wipedOut
     // is then set to 1 if all of them started at 1 HP or less, else 0; with a survivor it is not
     // written.
+    EXPECT_EQ(Ask(), 1);
     EXPECT_EQ(d_->ApplyFloorDamage(1), 1);
-    for (size_t m = 0; m < c.hpAfter.size(); ++m) {
-      EXPECT_EQ(Hp(static_cast<int>(m)), c.hpAfter[m]) << "member " << m;
-      EXPECT_EQ(Fainted(static_cast<int>(m)), c.faintedAfter[m]) << "member " << m;
-    }
-    EXPECT_EQ(fieldMap.wipedOut, c.wipedOut);
+    std::vector<int32_t> expected = {-1, -1, -1, -1, 0, 0, 0, 0, c.wipedOut};
+    std::copy(c.hpAfter.begin(), c.hpAfter.end(), expected.begin());
+    std::copy(c.faintedAfter.begin(), c.faintedAfter.end(), expected.begin() + GameData::kMembers);
+    EXPECT_EQ(Outcome(), expected);
+  }
+}
+
+TEST_F(FloorTest, StepAfterStepThePartyEndsWithOneMemberStanding) {
+  Member(0, 0, 25);
+  Member(1, 1, 15);
+  d_->FieldAbility() = 0;
+  fieldMap.mapHeader.words[2] = 10;
+  // Nothing is reset between the steps: a member who fell is not hit again, and the flag is
+  // written only once nobody would survive.
+  const std::vector<int32_t> steps[] = {
+      {15, 5, 0, 0, 0, 0, 0, 0, 7},
+      {5, 0, 0, 0, 0, 1, 0, 0, 7},  // member 1 falls, member 0 survives
+      {1, 0, 0, 0, 0, 1, 0, 0, 0},  // member 0 is kept standing
+      {1, 0, 0, 0, 0, 1, 0, 0, 1},  // and is wiped out from 1 HP
+  };
+  for (const std::vector<int32_t>& expected : steps) {
+    EXPECT_EQ(d_->ApplyFloorDamage(1), 1);
+    EXPECT_EQ(Outcome(), expected);
   }
 }
 
@@ -599,8 +670,9 @@
     Member(2, 1, c.hp, c.maxHp);
     d_->FieldAbility() = 0;
     fieldMap.mapHeader.words[2] = c.damage;
+    EXPECT_EQ(Ask(), 1);
     EXPECT_EQ(d_->ApplyFloorDamage(1), 1);
-    EXPECT_EQ(Hp(2), c.expected);
+    EXPECT_EQ(Outcome(), (std::vector<int32_t>{0, 0, c.expected, 0, 0, 0, 0, 0, 7}));
   }
 }
 
